The quit tests claim that Velmora stays after its last window where a tray shows the icon, and that a second start brings the Editor back. Yet they never close the Editor of a Velmora the user started with a tray present. They also never close a last window right after an edit, and they answer the quit confirmation with SIGTERM alone. Cover these cases: an edit survives the close with and without a tray, the closed Editor returns and can be edited, and all three signals end Velmora at the confirmation and when only its tray icon is left.

The comment at the top of the file promises three things: the three signals save and quit, Velmora stays after its last window only where a tray can show the icon, and a second start by the user brings the Editor back. I want the cases to match that promise. The signal half is well covered for the move alert. The half about staying is only approached through a login run, where the window that goes away is the one titled Login and the Editor has never been opened.

The case secondStartAfterTheLoginRunShowsTheEditor says so itself: the running Velmora opens an Editor "which it had never opened before". That is a different situation from a user who opens Velmora, works in the Editor, closes it and later wants it back. The same case then remarks that what the user edits there is kept like in any Editor, but it makes no edit before it sends SIGTERM. So the remark describes a check that does not exist.

There is a second gap around edits. LoginsStore saves a second after an edit, and it flushes what is still due when the Editor closes or the process quits. An edit followed at once by closing the last window depends on that flush, and the present cases reach it only through a signal. A regression in which the ordinary close drops the pending save would probably go unnoticed here.

The third gap is signalAnswersTheQuitConfirmation, which sends SIGTERM only. The move alert already has one row per signal, and the quit confirmation is also a box that waits for an answer, so I give it the same three rows by calling the same data function. Each row gets a home of its own: SIGINT, which is 2 on Linux, runs in the home named confirmation-2.

Running that case three times exposes a weakness in its tray check. Today it asks for m_watcher.items().size() >= 1, and m_watcher is a member that only ever appends. Suppose the SIGTERM row leaves one entry in the list. In the SIGINT row the present condition is then already true before Velmora has offered anything. I therefore take the count before the start and wait until the list is longer than that. With one entry left over, the SIGINT row needs a second one, which only a new registration can provide.

For the tray itself I add two cases. The first, with a row per signal, waits for the icon, closes the Editor, checks that the process is still running and then sends the signal. No window is left to close there, so the quit cannot lean on one. It ends with verifySetsSaved like its neighbours, because the sets are stored in a form that the first save moves to a file of their own.

The second tray case follows a user through a whole round. It makes an edit, closes the Editor, waits for the edit in the sets file, starts Velmora again, edits in the Editor that comes back and ends with SIGTERM. Take a first set whose lock is empty. After the first edit the file must hold a lock that begins with "weekdays:", and after the second edit the lock must be empty again. The reverse holds if the set starts with a weekday lock. Today no case would notice if the second of these edits were lost.

Without a tray I add one case that makes the edit, closes the Editor and waits for the process to end with exit code 0. It then compares the stored lock with the one read before the edit. I do not insist that the save is still pending when the window closes. On a loaded machine the second may pass first, and the case then simply proves less. The strict variant, which stops the process to be sure, already exists for signals, and its retry loop is too heavy to repeat for a plain close.

These cases need the lock popup opened in several more places, and the code that does it is already written twice: once in toggleFirstWeekdayInTheLockPopup and once inside the loop of signalSavesAnEditNotSavedYet. Both press ctrl+l, wait for two windows and pick the one that is not titled Editor. I move this into openLockPopup, which returns the popup's window id, or nothing if it does not come. The loop keeps its own key press, because its timer has to start immediately before the keys go out.

The opener needs one more property for the Editor that comes back. The confirmation case already notes that a window just mapped may not take keys yet, and it presses again only after ten seconds. A single ctrl+l into a reopened Editor could be lost in the same way, so openLockPopup follows that pattern with up to six presses of ten seconds each. That is the same minute which the single press has today. The popup still has to appear, and the checks on the edit itself stay as strict as they are.

toggleFirstWeekdayInTheLockPopup also returns too early for the new use. It sends space and Escape and does not wait for the popup to go. If ctrl+w followed while the popup was still open, the popup might swallow it. So the helper now waits until one window is left, which is also the moment the edit is applied. anEditReachesTheSetsFileWhileRunning shares this wait and loses nothing, since it expects the Editor to be open afterwards anyway.

Two smaller helpers keep the cases readable. verifyLockToggled holds the rule that an empty lock becomes a weekday lock and any other lock becomes empty, which two cases spell out today. startAgainByTheUser holds the second start: it must end with exit code 0, the first process must show its Editor, and that process must still be running. The login-run case uses it too, and its closing remark now speaks only of the sets being saved, which is what it checks.

I considered adding an edit to the login-run case instead of writing a separate one. That case selects the empty set to keep the run short, while storedLock reads the first stored set, so the edit would land where the helper does not look. A case with the ordinary selection avoids that and also covers closing the Editor, which the login run never does.

The order of the cases matters a little. The tray host stays registered once a case has asked for it, so the new case without a tray goes before the confirmation case, beside the existing one that relies on the same condition. The cases with a tray follow the confirmation and register the host themselves, so each can also run alone. Because helpers that fail a check return only from themselves, the new cases test currentTestFailed() before going on; this matters most before a signal is sent to a process that may already have ended.

@@ -1,9 +1,10 @@
 // Quitting and staying, on the real program. SIGTERM, SIGINT and SIGHUP mean
-// "save and quit now", also while a modal box waits for an answer: the
-// process is gone within 2 s and has saved the sets (stored in a form its
-// next save rewrites). With the menu-bar icon on, Velmora stays after its
-// last window only where a tray can show the icon, and a second start by the
-// user brings the Editor back. Velmora runs in a temporary home under its own
+// "save and quit now", also while a modal box waits for an answer or only the
+// tray icon is left: the process is gone within 2 s and has saved the sets
+// (stored in a form its next save rewrites). With the menu-bar icon on,
+// Velmora stays after its last window only where a tray can show the icon,
+// and a second start by the user brings the Editor back. Either way an edit
+// made just before the Editor closes is saved. Velmora runs in a temporary home under its own
 // Xvfb and on a session bus of its own (one Velmora per bus: another test's
 // Velmora must not take its place), started by the user. Its windows are
 // found by its pid; keys go to them by window id.
@@ -57,7 +58,12 @@
     void signalSavesAnEditNotSavedYet();
     void anEditReachesTheSetsFileWhileRunning();
     void withoutATrayTheLastWindowQuits();
+    void anEditMadeJustBeforeTheLastWindowClosesIsSaved();
+    void signalAnswersTheQuitConfirmation_data();
     void signalAnswersTheQuitConfirmation();
+    void signalQuitsWithOnlyTheTrayIconLeft_data();
+    void signalQuitsWithOnlyTheTrayIconLeft();
+    void aClosedEditorComesBackFromTheTray();
     void secondStartAfterTheLoginRunShowsTheEditor_data();
     void secondStartAfterTheLoginRunShowsTheEditor();
     void aNameLookUpThatHangsNeverHoldsTheQuit();
@@ -72,7 +78,11 @@
     static std::optional<QList<LoginSet>> storedSets(const QString &home);
     static QString storedLock(const QString &home);
     void verifySetsSaved(const QString &home);
+    std::optional<quint32> openLockPopup(const QProcess &velmora) const;
     void toggleFirstWeekdayInTheLockPopup(const QProcess &velmora);
+    static void verifyLockToggled(const QString &before, const QString &after);
+    void closeEditorToTheTray(const QProcess &velmora);
+    void startAgainByTheUser(const QProcess &running, const QString &home);
     bool press(const QProcess &velmora, const QString &title, const QStringList &keys) const;
     bool closeEditor(const QProcess &velmora) const;
     void requireSupportedPrefix();
@@ -247,12 +257,63 @@
 // popup, which applies it as Escape closes the popup.
 void TestE2eQuit::toggleFirstWeekdayInTheLockPopup(const QProcess &velmora)
 {
-    QVERIFY(press(velmora, QStringLiteral("Editor"), {QStringLiteral("ctrl+l")}));
-    QList<velmora::test::PrivateDisplay::Window> windows;
-    QTRY_VERIFY2_WITH_TIMEOUT((windows = m_desktop.display().windowsOf(velmora.processId())).size() == 2,
+    const std::optional<quint32> popup = openLockPopup(velmora);
+    QVERIFY2(popup.has_value(), qPrintable(windowsOf(velmora)));
+    QVERIFY(m_desktop.display().press(*popup, {QStringLiteral("space"), QStringLiteral("Escape")}));
+    // The popup going is the sign that the edit was made; keys sent after
+    // this meet the Editor alone.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.display().windowsOf(velmora.processId()).size() == 1,
                               qPrintable(windowsOf(velmora)), kWindowWaitMs);
-    const quint32 popup = windows.at(0).title == QLatin1String("Editor") ? windows.at(1).id : windows.at(0).id;
-    QVERIFY(m_desktop.display().press(popup, {QStringLiteral("space"), QStringLiteral("Escape")}));
+}
+
+// Opens the lock popup of the selected set from the Editor; its window, or
+// nothing when it does not come. Pressed again only after a long while: a
+// window just mapped may not take keys yet, and a second press must not meet
+// the popup opening.
+std::optional<quint32> TestE2eQuit::openLockPopup(const QProcess &velmora) const
+{
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        if (!press(velmora, QStringLiteral("Editor"), {QStringLiteral("ctrl+l")}))
+            return std::nullopt;
+        QList<velmora::test::PrivateDisplay::Window> windows;
+        const bool opened = QTest::qWaitFor([&] {
+            windows = m_desktop.display().windowsOf(velmora.processId());
+            return windows.size() == 2;
+        }, 10000);
+        if (opened)
+            return windows.at(0).title == QLatin1String("Editor") ? windows.at(1).id : windows.at(0).id;
+    }
+    return std::nullopt;
+}
+
+// What toggling the first weekday once makes of a lock: an empty one becomes
+// a weekday lock, any other becomes empty.
+void TestE2eQuit::verifyLockToggled(const QString &before, const QString &after)
+{
+    QVERIFY2(before.isEmpty() ? after.startsWith(QStringLiteral("weekdays:")) : after.isEmpty(), qPrintable(after));
+}
+
+// Closes the Editor where a tray shows the icon: the process stays.
+void TestE2eQuit::closeEditorToTheTray(const QProcess &velmora)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(closeEditor(velmora), qPrintable(windowsOf(velmora)), kWindowWaitMs);
+    QVERIFY2(windowStaysGone(velmora, QStringLiteral("Editor")), qPrintable(windowsOf(velmora)));
+    QTest::qWait(500);
+    QCOMPARE(velmora.state(), QProcess::Running);
+}
+
+// A second start by the user: it ends at once, and the Velmora already
+// running shows its Editor and runs on.
+void TestE2eQuit::startAgainByTheUser(const QProcess &running, const QString &home)
+{
+    QProcess second;
+    startVelmora(second, m_velmora, home);
+    // Waiting with the event loop running: the tray host answers its calls.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kWindowWaitMs);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(windowShown(running, QStringLiteral("Editor")), qPrintable(windowsOf(running)),
+                              kWindowWaitMs);
+    QCOMPARE(running.state(), QProcess::Running);
 }
 
 void TestE2eQuit::verifySetsSaved(const QString &home)
@@ -331,14 +392,11 @@
     constexpr int kTries = 8;
     for (int attempt = 1;; ++attempt) {
         const QString before = storedLock(home);
-        QVERIFY(press(velmora, QStringLiteral("Editor"), {QStringLiteral("ctrl+l")}));
-        QList<velmora::test::PrivateDisplay::Window> windows;
-        QTRY_VERIFY2_WITH_TIMEOUT((windows = m_desktop.display().windowsOf(velmora.processId())).size() == 2,
-                                  qPrintable(windowsOf(velmora)), kWindowWaitMs);
-        const quint32 popup = windows.at(0).title == QLatin1String("Editor") ? windows.at(1).id : windows.at(0).id;
+        const std::optional<quint32> popup = openLockPopup(velmora);
+        QVERIFY2(popup.has_value(), qPrintable(windowsOf(velmora)));
         QElapsedTimer sent;
         sent.start();
-        QVERIFY(m_desktop.display().press(popup, {QStringLiteral("space"), QStringLiteral("Escape")}));
+        QVERIFY(m_desktop.display().press(*popup, {QStringLiteral("space"), QStringLiteral("Escape")}));
         while (m_desktop.display().windowsOf(velmora.processId()).size() > 1 && sent.elapsed() < kWindowWaitMs)
             QThread::usleep(500);
         ::kill(pid, SIGSTOP);
@@ -356,8 +414,7 @@
             QCOMPARE(velmora.exitCode(), 0);
             const QString after = storedLock(home);
             QVERIFY2(after != before, "the edit made before the signal was not saved");
-            QVERIFY2(before.isEmpty() ? after.startsWith(QStringLiteral("weekdays:")) : after.isEmpty(),
-                     qPrintable(after));
+            verifyLockToggled(before, after);
             return;
         }
         ::kill(pid, SIGCONT);
@@ -391,7 +448,9 @@
     QCOMPARE(velmora.state(), QProcess::Running);
     QVERIFY2(windowShown(velmora, QStringLiteral("Editor")), qPrintable(windowsOf(velmora)));
     const QString after = storedLock(home);
-    QVERIFY2(before.isEmpty() ? after.startsWith(QStringLiteral("weekdays:")) : after.isEmpty(), qPrintable(after));
+    verifyLockToggled(before, after);
+    if (QTest::currentTestFailed())
+        return;
 
     quitBySignal(velmora, SIGTERM);
     guard.dismiss();
@@ -420,12 +479,48 @@
     QCOMPARE(QString::fromUtf8(log.readAll()).count(QStringLiteral("this desktop has no system tray")), 1);
 }
 
+void TestE2eQuit::anEditMadeJustBeforeTheLastWindowClosesIsSaved()
+{
+    requireSupportedPrefix();
+    // No tray host on the bus here either: closing the Editor is the quit,
+    // and it comes sooner after the edit than the store's own save would.
+    const QString home = prepareHome(QStringLiteral("edit-last-window"), true);
+    QProcess velmora;
+    startVelmora(velmora, m_velmora, home);
+    auto guard = qScopeGuard([&velmora] { velmora.kill(); velmora.waitForFinished(); });
+    QTRY_VERIFY2_WITH_TIMEOUT(windowShown(velmora, QStringLiteral("Editor")), qPrintable(windowsOf(velmora)),
+                              kWindowWaitMs);
+    // The save after the start comes first, so that the edit is all that is due.
+    QTRY_VERIFY_WITH_TIMEOUT(storedSets(home) && storedSets(home)->size() == m_sets.size(), kWindowWaitMs);
+    const QString before = storedLock(home);
+
+    toggleFirstWeekdayInTheLockPopup(velmora);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(closeEditor(velmora), qPrintable(windowsOf(velmora)), kWindowWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(velmora.state() == QProcess::NotRunning,
+                              "still running after its last window was closed", 30000);
+    guard.dismiss();
+    QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(velmora.exitCode(), 0);
+    verifyLockToggled(before, storedLock(home));
+    verifySetsSaved(home);
+}
+
+void TestE2eQuit::signalAnswersTheQuitConfirmation_data()
+{
+    signalClosesTheMoveAlertAndQuits_data();
+}
+
 void TestE2eQuit::signalAnswersTheQuitConfirmation()
 {
+    QFETCH(int, signalNumber);
     requireSupportedPrefix();
     registerTrayHost();
+    // The watcher keeps the icons of earlier Velmoras: only one more counts.
+    const qsizetype offered = m_watcher.items().size();
     // With a tray and the Editor on screen, quitting asks first.
-    const QString home = prepareHome(QStringLiteral("confirmation"), true);
+    const QString home = prepareHome(QStringLiteral("confirmation-%1").arg(signalNumber), true);
     QProcess velmora;
     startVelmora(velmora, m_velmora, home);
     auto guard = qScopeGuard([&velmora] { velmora.kill(); velmora.waitForFinished(); });
@@ -440,10 +535,81 @@
             break;
     }
     QVERIFY2(windowShown(velmora, confirmation), qPrintable(windowsOf(velmora)));
-    QVERIFY(m_watcher.items().size() >= 1); // the tray icon was really offered
-
+    // The tray icon was really offered.
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher.items().size() > offered, kWindowWaitMs);
+
+    quitBySignal(velmora, signalNumber);
+    guard.dismiss();
+    verifySetsSaved(home);
+}
+
+void TestE2eQuit::signalQuitsWithOnlyTheTrayIconLeft_data()
+{
+    signalClosesTheMoveAlertAndQuits_data();
+}
+
+void TestE2eQuit::signalQuitsWithOnlyTheTrayIconLeft()
+{
+    QFETCH(int, signalNumber);
+    requireSupportedPrefix();
+    registerTrayHost();
+    const qsizetype offered = m_watcher.items().size();
+    const QString home = prepareHome(QStringLiteral("tray-%1").arg(signalNumber), true);
+    QProcess velmora;
+    startVelmora(velmora, m_velmora, home);
+    auto guard = qScopeGuard([&velmora] { velmora.kill(); velmora.waitForFinished(); });
+    QTRY_VERIFY2_WITH_TIMEOUT(windowShown(velmora, QStringLiteral("Editor")), qPrintable(windowsOf(velmora)),
+                              kWindowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher.items().size() > offered, kWindowWaitMs);
+    closeEditorToTheTray(velmora);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No window is left whose closing could bring the quit about.
+    quitBySignal(velmora, signalNumber);
+    guard.dismiss();
+    verifySetsSaved(home);
+}
+
+void TestE2eQuit::aClosedEditorComesBackFromTheTray()
+{
+    requireSupportedPrefix();
+    registerTrayHost();
+    const qsizetype offered = m_watcher.items().size();
+    const QString home = prepareHome(QStringLiteral("tray-and-back"), true);
+    QProcess velmora;
+    startVelmora(velmora, m_velmora, home);
+    auto guard = qScopeGuard([&velmora] { velmora.kill(); velmora.waitForFinished(); });
+    QTRY_VERIFY2_WITH_TIMEOUT(windowShown(velmora, QStringLiteral("Editor")), qPrintable(windowsOf(velmora)),
+                              kWindowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher.items().size() > offered, kWindowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(storedSets(home) && storedSets(home)->size() == m_sets.size(), kWindowWaitMs);
+    const QString before = storedLock(home);
+
+    // An edit, and the Editor closed right after it: Velmora stays, and the
+    // edit reaches the disk without a quit.
+    toggleFirstWeekdayInTheLockPopup(velmora);
+    if (QTest::currentTestFailed())
+        return;
+    closeEditorToTheTray(velmora);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(storedLock(home) != before, qPrintable(storedLock(home)), kWindowWaitMs);
+    const QString saved = storedLock(home);
+    verifyLockToggled(before, saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The Editor that comes back edits the same set, and that is kept too.
+    startAgainByTheUser(velmora, home);
+    if (QTest::currentTestFailed())
+        return;
+    toggleFirstWeekdayInTheLockPopup(velmora);
+    if (QTest::currentTestFailed())
+        return;
     quitBySignal(velmora, SIGTERM);
     guard.dismiss();
+    verifyLockToggled(saved, storedLock(home));
     verifySetsSaved(home);
 }
 
@@ -499,16 +665,11 @@
 
     // The user starts Velmora: the running one opens its Editor, which it
     // had never opened before.
-    QProcess second;
-    startVelmora(second, m_velmora, home);
-    // Waiting with the event loop running: the tray host answers its calls.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kWindowWaitMs);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(windowShown(velmora, QStringLiteral("Editor")), qPrintable(windowsOf(velmora)),
-                              kWindowWaitMs);
-    QCOMPARE(velmora.state(), QProcess::Running);
-
-    // What the user edits there is kept like in any Editor.
+    startAgainByTheUser(velmora, home);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The sets are saved as at any other quit.
     quitBySignal(velmora, SIGTERM);
     guard.dismiss();
     verifySetsSaved(home);
